A body that slides or rocks along ground made of several edges can get OnCollisionEnter again although it never left the ground. This happens when, within one physics step, it stops touching one edge before it is found touching the next. Game code that plays a sound or deals damage on impact then fires for no impact.

Two shapes that touch both before and after a step should count as one lasting contact and be reported once. Real landings must still be reported, including very brief touches, and contacts ended between steps by removing a body must end at once.

The class comment on ContactCollector promises that a shape pair counts as one contact however many of its fixtures and segments touch. The present code keeps that promise only while the per-pair count stays above zero. BeginContact calls Touching, which finds or creates the count, and appends to began when the increment gives 1 and the two shapes have different, still existing owners. EndContact removes the entry as soon as the count drops to 0.

The weakness is that the count is judged after every single callback, while Box2D updates the fixtures one by one. A ground chain is many edge fixtures under one PhysicsShape, so moving from one edge to the next is an EndContact for the first edge and a BeginContact for the second. Both can arrive in the same step, in either order. Which comes first depends on the order in which Box2D walks its contacts, which this code does not control.

Take a crate shape C resting on edge E1 of ground shape G, so the entry for the pair has count 1. In one step C leaves E1 and touches E2. If E2 is visited first, the count goes from 1 to 2 and back to 1, and nothing is reported. If E1 is visited first, the count goes from 1 to 0 and the entry is removed. The BeginContact for E2 then creates a new entry, raises it to 1 and appends the pair to began, so after the step both objects receive OnCollisionEnter, although C was on G before and after the step.

The right moment to decide that a contact is over is the end of the step, when all of its callbacks have arrived. I therefore let an entry in the touching list mean that the pair has already been recorded. BeginContact looks the pair up, and if it finds an entry it only increments the count. Otherwise it adds an entry with count 1 and records the two objects. EndContact still decrements, but during a step it leaves an entry with count 0 in place, and EndStep erases the entries that are still at 0.

With the same input in the unlucky order, the count goes from 1 to 0 and the entry stays. The BeginContact for E2 finds it and raises the count back to 1, so nothing is recorded, and EndStep keeps the entry. The lucky order still gives 1, 2, 1. Both orders now have the same outcome, which is the point of the change.

A simpler idea would be to leave the collector alone and filter began after the step against a copy of the earlier pairs. That needs a second list, refreshed on every step, and each removal between steps would have to be mirrored in it. Keeping the entry a little longer uses the list that already exists and needs one flag.

Another idea is to delay the end by a number of steps or some time, which would also hide very short hops. I do not want that, because a body that is in the air at the end of a step has really left the ground, and its landing is a new contact. With EndStep erasing at 0, leaving in one step and touching again in the next is still reported.

Brief touches must not get lost either. If a new pair begins and ends inside one step, the record in began is made at the BeginContact, so it is still delivered, and EndStep then erases the entry. If the pair begins, ends and begins again in that step, the present code records it twice and the new code records it once. That follows from the same rule, and one report for one step is what a receiver expects.

Callbacks outside a step need different treatment. DestroyBody makes Box2D end the body's touching contacts right there, and the body is then recycled with its shape records, which are kept for the next owner. An entry left at count 0 would hold a pointer that may soon stand for a different shape, and a real first contact of that shape could be taken for an old one. So EndContact checks stepping_ and removes the entry immediately when no step is running, exactly as today. Ragdolls make and drop bodies repeatedly, so this case is common, and I note the dependency at the DestroyBody call.

The flag has to enclose b2World::Step exactly, so I put the three calls into a Step function on Native: BeginStep, the world step with the same 8 and 3 iterations, then EndStep. FixedStep calls that instead of the world directly. EndStep therefore runs before PullTransform and before any OnCollisionEnter callback, so a callback that destroys a body already sees a settled list and stepping_ set to false.

Since the list now has rules about when an entry may disappear, I do not want other code to touch it. The vectors become private, and the owner uses Reserve, TakeBegan and ReturnBegan. TakeBegan hands over the recorded pairs and leaves an empty list, and ReturnBegan gives the emptied vector back for its capacity unless new pairs have been recorded meanwhile. The reserved sizes stay at 64 and 256. The delivery loop with its checks on both Refs is untouched, and pairs are still recorded in the order of their first BeginContact.

The lookup stays linear. The existing comment justifies the flat list by the few dozen pairs that touch at once, and an entry that waits for EndStep does not change that scale. EndStep adds one pass over the same list per step. A hash table would bring allocations into the step for little gain.

One consequence deserves mention. If game code moves a body between steps from one part of a ground shape to another, and the next step finds it touching there, the pair counts as still touching. The present code gives this answer in one callback order and the opposite in the other. The unit remains the shape pair, so touching a second shape on the same object is still a contact of its own.

A test should slide a body back and forth over a chain of several short edges and expect one OnCollisionEnter on each side. Going both ways matters, because the order in which contacts were created probably decides the order of the callbacks. A second test should lift the body clear for at least one step and expect a second report on landing. A third should destroy a touching body, create another on the same ground, and expect its first contact to be reported, which guards the immediate removal outside a step.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsNative.h"
 #include "engine/scene/GameObject.h"
@@ -15,39 +17,83 @@
 // Box2D calls back in the middle of the step; the pairs are only collected here and
 // reported after the step, when bodies may be changed safely. A shape pair counts as one
 // contact however many of its fixtures and segments touch.
+//
+// Box2D updates the fixtures one by one, in an order of its own: a body passing from one edge
+// of a ground to the next may be told to leave the first before it is found touching the
+// second. Whether a pair has parted is therefore decided when the step is over, not at the
+// moment its count reaches zero.
 class ContactCollector final : public b2ContactListener {
 public:
+    using ShapePair = std::pair<PhysicsShape*, PhysicsShape*>;
+    using ObjectPair = std::pair<Ref<GameObject>, Ref<GameObject>>;
+
     void BeginContact(b2Contact* contact) override {
         PhysicsShape* a = ShapeOf(contact->GetFixtureA());
         PhysicsShape* b = ShapeOf(contact->GetFixtureB());
-        if (++Touching(Key(a, b)) != 1) return;
+        ShapePair pair = Key(a, b);
+        if (Touch* known = Find(pair)) {
+            // Touching already, or parted earlier in this same step: no new contact.
+            ++known->count;
+            return;
+        }
+        touching_.push_back({pair, 1});
         GameObject* oa = a->body->Owner();
         GameObject* ob = b->body->Owner();
-        if (oa && ob && oa != ob) began.push_back({Ref<GameObject>(oa), Ref<GameObject>(ob)});
+        if (oa && ob && oa != ob) began_.push_back({Ref<GameObject>(oa), Ref<GameObject>(ob)});
     }
     void EndContact(b2Contact* contact) override {
-        auto key = Key(ShapeOf(contact->GetFixtureA()), ShapeOf(contact->GetFixtureB()));
-        auto it = std::find_if(touching.begin(), touching.end(), [&](const Touch& t) { return t.pair == key; });
-        if (it == touching.end() || --it->count > 0) return;
-        *it = touching.back();
-        touching.pop_back();
-    }
-    int& Touching(std::pair<PhysicsShape*, PhysicsShape*> key) {
-        for (Touch& t : touching)
-            if (t.pair == key) return t.count;
-        touching.push_back({key, 0});
-        return touching.back().count;
-    }
-    static std::pair<PhysicsShape*, PhysicsShape*> Key(PhysicsShape* a, PhysicsShape* b) {
-        return a < b ? std::pair{a, b} : std::pair{b, a};
-    }
-    std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>> began;
+        Touch* known = Find(Key(ShapeOf(contact->GetFixtureA()), ShapeOf(contact->GetFixtureB())));
+        if (!known || --known->count > 0) return;
+        // In a step another fixture of the pair may yet be found touching: EndStep decides.
+        if (stepping_) return;
+        // Between steps a contact ends because a body or shape is changed or goes. Its record
+        // may serve another shape before the next step, so the pair is forgotten at once.
+        *known = touching_.back();
+        touching_.pop_back();
+    }
+
+    void Reserve(size_t beganPairs, size_t touchingPairs) {
+        began_.reserve(beganPairs);
+        touching_.reserve(touchingPairs);
+    }
+
+    // These two enclose the world's step and nothing else.
+    void BeginStep() { stepping_ = true; }
+    void EndStep() {
+        stepping_ = false;
+        std::erase_if(touching_, [](const Touch& t) { return t.count <= 0; });
+    }
+
+    // The pairs that started touching, in the order Box2D found them; the list here is empty
+    // afterwards.
+    std::vector<ObjectPair> TakeBegan() { return std::exchange(began_, {}); }
+    // Takes a reported list back to keep its capacity, unless new pairs have come in meanwhile.
+    void ReturnBegan(std::vector<ObjectPair> reported) {
+        if (!began_.empty()) return;
+        reported.clear();
+        began_ = std::move(reported);
+    }
+
+private:
+    // A pair that has been recorded as a contact and has not parted since. The count is that of
+    // its touching fixture contacts; it may be zero only while a step runs.
     struct Touch {
-        std::pair<PhysicsShape*, PhysicsShape*> pair;
+        ShapePair pair;
         int count;
     };
+    Touch* Find(ShapePair pair) {
+        for (Touch& t : touching_)
+            if (t.pair == pair) return &t;
+        return nullptr;
+    }
+    static ShapePair Key(PhysicsShape* a, PhysicsShape* b) {
+        return a < b ? std::pair{a, b} : std::pair{b, a};
+    }
+
+    std::vector<ObjectPair> began_;
     // A flat list: only a few dozen pairs touch at once, and it keeps its capacity.
-    std::vector<Touch> touching;
+    std::vector<Touch> touching_;
+    bool stepping_ = false;
 };
 
 // A one-sided edge is solid on its right only: Box2D never lets it push a shape whose centre
@@ -97,13 +143,19 @@
     ContactCollector contacts;
     OneSidedEdgeFilter filter;
     std::vector<std::unique_ptr<PhysicsBody::Native>> bodyNatives;
+
+    // Steps the world; the contacts are settled when it returns, before any body is changed.
+    void Step(float dt) {
+        contacts.BeginStep();
+        world.Step(dt, 8, 3);
+        contacts.EndStep();
+    }
 };
 
 PhysicsSystem::PhysicsSystem() : native_(std::make_unique<Native>()) {
     native_->world.SetContactListener(&native_->contacts);
     native_->world.SetContactFilter(&native_->filter);
-    native_->contacts.began.reserve(64);
-    native_->contacts.touching.reserve(256);
+    native_->contacts.Reserve(64, 256);
 }
 
 PhysicsSystem::~PhysicsSystem() = default;
@@ -158,6 +210,8 @@
 void PhysicsSystem::DestroyBody(PhysicsBody& body) {
     PhysicsBody::Native* n = body.native_;
     for (auto& shape : body.shapes_) body.DestroyPieces(*shape);
+    // Box2D ends the body's contacts here, outside a step, so the collector forgets its shapes
+    // before their records are kept for reuse.
     native_->world.DestroyBody(n->body);
     n->body = nullptr;
     auto it = std::find_if(bodies_.begin(), bodies_.end(),
@@ -181,20 +235,16 @@
 
 void PhysicsSystem::FixedStep(World&, float dt) {
     for (auto& b : bodies_) b->PushTransformIfMoved();
-    native_->world.Step(dt, 8, 3);
+    native_->Step(dt);
     for (auto& b : bodies_) b->PullTransform();
 
-    // Swap out the pairs first: callbacks may create or destroy bodies.
-    auto began = std::move(native_->contacts.began);
-    native_->contacts.began.clear();
+    // Take the pairs out first: callbacks may create or destroy bodies.
+    auto began = native_->contacts.TakeBegan();
     for (auto& [a, b] : began) {
         if (a && b) NotifyAll(*a, *b);
         if (a && b) NotifyAll(*b, *a);
     }
-    if (native_->contacts.began.empty()) {
-        began.clear();
-        native_->contacts.began = std::move(began);  // keep the capacity
-    }
+    native_->contacts.ReturnBegan(std::move(began));
 }
 
 }  // namespace rt
